In the test for failed block reads, all thirteen cases spell out the same opening line, `<__IQData_ A`, before the part that makes them fail. The repetition hides what distinguishes one broken block from the next, and it would let a slip in a single opening line go unnoticed. State the shared opening line once, while every case still reads exactly the same text and expects the same error.

The table in `AFailedReadLeavesTheObjectAsItWas` holds thirteen broken blocks, each with a label, the complete text and the expected error number. Every text starts with `<__IQData_ A\r\n`, and none of the labels describes a fault in that line. The faults all come later: a missing closing line, a bad count, a bad value or an unclosed nested block. A reader therefore has to skip the same prefix thirteen times to reach the part that matters, and a typo in one copy would look like part of that case's intent.

I want the table to hold only what varies. The field `text` becomes `body`, meaning the block after its opening line, and the loop puts the opening line in front when it calls `Read`. I rename the field because it no longer holds a complete block, and a field still called `text` would mislead whoever adds the next case. The prefix belongs at this one call and not inside `Read`: other tests probably hand `Read` complete blocks with names of their own, so changing the helper would spread a local cleanup across tests that do not have this problem.

The closing line is also repeated, but I leave it in the bodies. "no closing line", "file ends in a list" and "huge count in a small file" have no `!__IQData_` at all, and in "closing line inside a list" its position is the fault being tested. Adding it automatically would either break those cases or need a flag per case, which is worse than the repetition.

The text passed to `Read` has to stay the same byte for byte. For "count missing", the table now holds `<__IQData_ A\r\nData \r\n!__IQData_\r\n`. It will hold `Data \r\n!__IQData_\r\n`, and the loop joins the opening line to it, which gives the same string and the same expected `RtErr::TypeMismatch`. For "file ends in a list", the body becomes `Data 3\r\n1 2\r\n3 4`, still without a line end, so the joined text stops at the same character as today and still expects `ObjectErrorBase`. The blank after `Data` in the first example and the two blanks in `1  2` are the faults of their cases, so they must survive the move. Since `body` is a `std::string`, a literal in front of it concatenates with plain `+`.

No new case is needed, because this test already pins the behaviour: the labels, their order, the error numbers and the comparison against `before` all stay. The name `A` in the opening line also has a purpose, since a reader that stored the name before failing would leave it on the object. That is easy to overlook once the line appears only once, so I put a short comment about it beside the call.

@@ -309,23 +309,22 @@
 TEST_F(IQDataFile, AFailedReadLeavesTheObjectAsItWas) {
   struct Case {
     const char* what;
-    std::string text;
+    std::string body;  // the block after its opening line
     int32_t number;
   } cases[] = {
-      {"no closing line", "<__IQData_ A\r\nData 1\r\n1 2\r\n", ObjectErrorBase},
-      {"file ends in a list", "<__IQData_ A\r\nData 3\r\n1 2\r\n3 4", ObjectErrorBase},
-      {"empty line in a list", "<__IQData_ A\r\nFrequency 3\r\n1\r\n\r\n3\r\n!__IQData_\r\n", ObjectErrorBase},
-      {"huge count in a small file", "<__IQData_ A\r\nData 2000000000\r\n1 2\r\n3 4\r\n", ObjectErrorBase},
-      {"closing line inside a list", "<__IQData_ A\r\nFrequency 2000000000\r\n1\r\n!__IQData_\r\n",
-       RtErr::TypeMismatch},
-      {"nested block never closed", "<__IQData_ A\r\n<Other B\r\n!__IQData_\r\n", ObjectErrorBase},
-      {"count is no number", "<__IQData_ A\r\nData many\r\n!__IQData_\r\n", RtErr::TypeMismatch},
-      {"count missing", "<__IQData_ A\r\nData \r\n!__IQData_\r\n", RtErr::TypeMismatch},
-      {"count beyond 32 bits", "<__IQData_ A\r\nData 1E12\r\n!__IQData_\r\n", RtErr::Overflow},
-      {"negative count", "<__IQData_ A\r\nFrequency -2\r\n!__IQData_\r\n", RtErr::SubscriptOutOfRange},
-      {"value is no number", "<__IQData_ A\r\nData 1\r\n1 x\r\n!__IQData_\r\n", RtErr::TypeMismatch},
-      {"one value on a data line", "<__IQData_ A\r\nData 1\r\n1\r\n!__IQData_\r\n", RtErr::SubscriptOutOfRange},
-      {"two blanks between values", "<__IQData_ A\r\nData 1\r\n1  2\r\n!__IQData_\r\n", RtErr::TypeMismatch},
+      {"no closing line", "Data 1\r\n1 2\r\n", ObjectErrorBase},
+      {"file ends in a list", "Data 3\r\n1 2\r\n3 4", ObjectErrorBase},
+      {"empty line in a list", "Frequency 3\r\n1\r\n\r\n3\r\n!__IQData_\r\n", ObjectErrorBase},
+      {"huge count in a small file", "Data 2000000000\r\n1 2\r\n3 4\r\n", ObjectErrorBase},
+      {"closing line inside a list", "Frequency 2000000000\r\n1\r\n!__IQData_\r\n", RtErr::TypeMismatch},
+      {"nested block never closed", "<Other B\r\n!__IQData_\r\n", ObjectErrorBase},
+      {"count is no number", "Data many\r\n!__IQData_\r\n", RtErr::TypeMismatch},
+      {"count missing", "Data \r\n!__IQData_\r\n", RtErr::TypeMismatch},
+      {"count beyond 32 bits", "Data 1E12\r\n!__IQData_\r\n", RtErr::Overflow},
+      {"negative count", "Frequency -2\r\n!__IQData_\r\n", RtErr::SubscriptOutOfRange},
+      {"value is no number", "Data 1\r\n1 x\r\n!__IQData_\r\n", RtErr::TypeMismatch},
+      {"one value on a data line", "Data 1\r\n1\r\n!__IQData_\r\n", RtErr::SubscriptOutOfRange},
+      {"two blanks between values", "Data 1\r\n1  2\r\n!__IQData_\r\n", RtErr::TypeMismatch},
   };
   // Each case starts from the same filled object and must leave it unchanged whatever the error.
   for (const Case& c : cases) {
@@ -334,7 +333,8 @@
     // The snapshot is taken with GetCopy before the read is attempted.
     const clsIQData before = *d.GetCopy();
     std::string description;
-    EXPECT_EQ(ErrorOf([&] { Read(d, c.text); }, &description), c.number) << c.what;
+    // The opening line names the block "A". A failed read must not leave that name on the object.
+    EXPECT_EQ(ErrorOf([&] { Read(d, "<__IQData_ A\r\n" + c.body); }, &description), c.number) << c.what;
     // Running out of file reports "Unexpected End of File" from IQData. A huge count in a small
     // file fails this way, and a closing line met inside a list is parsed as a number, giving
     // TypeMismatch.
